An MP4 audiobook or long mix often carries a chapter list, but the reader hands out only the file's tags, so anyone looking at the file's information never learns that chapters exist or where they start.

Please have the chapters show up among the meta items, after the tags. Each chapter should be one item named "chapter 1", "chapter 2" and so on in order of start time. Its value should be the start as h:mm:ss.mmm, followed by the title if the chapter has one. The items for the tags must stay as they are, and files without chapters should list what they list today.

Mp4ReaderOpen fills r->meta from a single source. It walks r->ctx->metadata with av_dict_get, drops the keys that IsTag rejects, and stores the rest under the name that ItemName returns. That dictionary holds the tags of the whole file. libavformat keeps chapters elsewhere, in the chapters array of the AVFormatContext with its count in nb_chapters, and the loop never looks there. The demuxer may therefore know the chapters of an audiobook perfectly well, while the reader says nothing about them.

The need fits the reader's own job, since it already presents descriptive data as name and value pairs through Mp4MetaNumItems and Mp4MetaByIndex. The AAC decoder asks for the number of items, fetches them by index, and checks whether a name or a value is empty. If chapters become further items in the same list, that loop picks them up without any new function in the interface. A separate set of chapter getters would be the other obvious design, but it would need new declarations and a caller that uses them before a user saw any benefit.

The chapters have to come after the tags. An index that leads to a tag today then keeps leading to the same tag, and the tag walk itself needs no change. I append the chapters once that walk has ended, just before Mp4ReaderOpen returns r. At that point ctx has been opened successfully, so its chapter array can be read directly, and the failure paths above never get that far.

The item's name is "chapter " plus a number counted from 1. Using the title as the name would be tempting, but two chapters may share a title, some have none, and a chapter called "artist" would look like the tag of that name. A numbered name avoids all three problems. I count the numbers myself instead of using the id field of AVChapter, because the user wants consecutive numbers, whereas an id is only an identifier that the demuxer assigns.

The value begins with the start time, and the title follows after one space. This order also settles the case of an untitled chapter. If the value were the title alone, such a chapter would have an empty value, and the decoder's check would treat the item as unusable. With the time in front, the value is never empty. A missing title entry and a title entry with empty text both become an empty string, and in both cases the value is just the time, without a trailing space.

AVChapter stores start as an integer in units of its own time_base, so the raw number means little by itself. av_rescale_q converts it to milliseconds and rounds to the nearest one, which avoids floating point. A start of 905000000 in a time base of 1/10000000 gives 90500 ms, and a start of 3969000 in a time base of 1/44100 gives 90000 ms. Printed as hours, minutes, seconds and milliseconds, these are 0:01:30.500 and 0:01:30.000. The hours carry no padding and no upper limit, so a recording longer than a day simply shows a larger hour count.

A chapter start below zero makes no sense to a listener, and formatting one would put minus signs into several fields of the time. I clamp a negative result to 0, so such a chapter reads 0:00:00.000. An unset start, which libavformat marks with the large negative AV_NOPTS_VALUE, also ends up there. Dropping the chapter instead would lose its title as well, and I consider that the worse outcome.

The order needs a decision too. I do not want the numbering to depend on the order in which the file happens to store its chapters, because "chapter 2" should begin no earlier than "chapter 1". Sorting the raw start values would go wrong if two chapters had different time bases, so I sort after the conversion to milliseconds. A stable sort keeps the demuxer's order for chapters that begin at the same millisecond, which makes the result repeatable.

Take a file with the tags title and artist and two chapters in a time base of 1/1000: one starts at 0 and is called "Intro", the other starts at 90500 and has no title. Under the present code, Mp4MetaNumItems returns 2 and index 2 is out of range. Under the new code it returns 4. Index 2 gives "chapter 1" with "0:00:00.000 Intro", index 3 gives "chapter 2" with "0:01:30.500", and indices 0 and 1 still give the two tags. If nb_chapters is 0, the added loop does nothing and the list is exactly the present one.

The strings are copied into r->meta, just as the tags are. The items therefore do not point into the demuxer's memory, and closing the reader needs no extra step. The cost is two short passes over the chapters and a sort while the file is being opened. On the library side, av_rescale_q only needs one more libavutil header next to the ones already included, and the sort and the formatting come from the standard library.

Two comments describe meta as a copy of the tags, so I bring them into line with the wider list, and I add one at Mp4MetaNumItems that says what the item count covers. One thing still has to be checked outside this code: whether the information listing picks out particular items by name. The new names are unlikely to clash with ones it knows, and a listing that prints whatever it receives will probably show the chapters straight away.

A test should pin down the order and the exact text. One file with tags and two chapters, the second of them untitled, covers the position after the tags, the numbering, the time format and the value without a title. A second file whose chapters are stored out of order shows that the numbers follow the start times. A third file without chapters should yield the same item count and the same items as before, which protects the callers that rely on the tags alone.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to the tracks, access units and tags of an MP4 file on top of libavformat.
- * Mp4ReaderOpen lets the demuxer build its index and copies the tags; after that, units are
- * addressed by track and number, and Mp4ReadSample fetches their bytes straight from the indexed
- * file position instead of asking the demuxer for packets. A caller can therefore jump to a unit
- * without any seek call. Mp4ReaderClose ends the reader's life.
+ * Mp4ReaderOpen lets the demuxer build its index and copies the tags and the chapters, which share
+ * one list of name and value items. After that, units are addressed by track and number, and
+ * Mp4ReadSample fetches their bytes straight from the indexed file position instead of asking the
+ * demuxer for packets. A caller can therefore jump to a unit without any seek call. Mp4ReaderClose
+ * ends the reader's life.
  */
 #include "decoders/mp4reader.h"
 
@@ -11,8 +12,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "decoders/ffmpegio.h"
@@ -20,7 +24,7 @@
 constexpr int OV_MP4MAXSAMPLE = 1 << 24;  // no AAC access unit comes near this
 
 // The demuxer in ctx reads through io, so io must outlive it. meta holds copies of the tags in the
-// demuxer's order.
+// demuxer's order, and after them one item for each chapter in order of start time.
 struct Mp4Reader {
   SongAvio io;
   AVFormatContext* ctx = nullptr;
@@ -50,6 +54,47 @@
   // strcmp gives 0 on a match, so the result is true only when the key differs from all three
   // names.
   return strcmp(key, "major_brand") && strcmp(key, "minor_version") && strcmp(key, "compatible_brands");
+}
+
+// Chapters may differ in their time base, so the start is kept in milliseconds for all of them.
+struct Mp4Chapter {
+  int64_t ms;
+  std::string title;  // empty when the chapter has none
+};
+
+// Hours, minutes, seconds and milliseconds: 90500 gives 0:01:30.500. ms must not be negative.
+static std::string ChapterTime(int64_t ms) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+           static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+           static_cast<int>(ms % 1000));
+  return buf;
+}
+
+// The demuxer's chapters in order of start time; those with the same start keep their order.
+static std::vector<Mp4Chapter> ChaptersOf(const AVFormatContext* ctx) {
+  std::vector<Mp4Chapter> list;
+  for (unsigned i = 0; i < ctx->nb_chapters; i++) {
+    const AVChapter* ch = ctx->chapters[i];
+    const AVDictionaryEntry* title = av_dict_get(ch->metadata, "title", nullptr, 0);
+    const int64_t ms = av_rescale_q(ch->start, ch->time_base, AVRational{1, 1000});
+    // A negative or unset start counts as the beginning of the file.
+    list.push_back({ms < 0 ? 0 : ms, title ? title->value : ""});
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Mp4Chapter& a, const Mp4Chapter& b) { return a.ms < b.ms; });
+  return list;
+}
+
+// Adds the chapters to the meta items as "chapter 1", "chapter 2" and so on. The start time comes
+// first in the value, so that an untitled chapter has a value as well.
+static void AppendChapters(Mp4Reader* r) {
+  int number = 0;
+  for (const Mp4Chapter& c : ChaptersOf(r->ctx)) {
+    std::string value = ChapterTime(c.ms);
+    if (!c.title.empty()) value += " " + c.title;
+    r->meta.emplace_back("chapter " + std::to_string(++number), value);
+  }
 }
 
 Mp4Reader* Mp4ReaderOpen(FILE* fp, int direct) {
@@ -72,6 +117,8 @@
   // Passing the last entry back in moves on to the next one, until null ends the walk.
   while ((e = av_dict_get(r->ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
     if (IsTag(e->key)) r->meta.emplace_back(ItemName(e->key), e->value);
+  // After the tags, so that the tags keep their indices.
+  AppendChapters(r);
   return r;
 }
 
@@ -195,6 +242,7 @@
   }
 }
 
+// Counts the tags and the chapters together.
 int Mp4MetaNumItems(const Mp4Reader* r) { return r ? static_cast<int>(r->meta.size()) : 0; }
 
 // On false, name and value are left as they were.
